The lists table on the study page shows each list's word count and a memory ring, but the ring gives only proportions. Nobody can tell from it how many words are in danger or still untracked, or which colour stands for which state.

Resting the pointer on a row that has been counted should show a tooltip. It should give the list's name, its total number of words, and a coloured line with the count and percentage for each memory state that has words. A tooltip showing over the table should disappear when a new count arrives.

The starting point is what a row tells the user today. cellContentForRow puts the total into numText and then passes four quotients to ringSegments: memo_start, memo_known, memo_familiar and memo_danger, each divided by total. The four counts are therefore at hand when the row is prepared, but only their proportions leave the function. A user who wants to know how many words need review has to estimate an arc and multiply it by the total.

The ring also lacks a legend. Its colours mean something only to someone who has already learned them elsewhere, and the grey remainder is the hardest part to interpret. The numbers and the legend belong together, so one tooltip per row can answer both questions. It takes no space from the row, which already holds a name, a number and a ring.

The page already filters events for its children, but eventFilter reacts only to a Resize of theWordsContainerView and passes everything else on. The table's viewport is not watched in setupListTableView's code around the context menu policy. The natural extension is to install the same filter there and answer QEvent::ToolTip. It has to be the viewport and not the table itself, because Qt delivers help events over the rows of an item view to the viewport. Their position is then already in the coordinates that indexAt and visualRect expect.

The more conventional place would be a tooltip role in the table model or a helpEvent in the cell delegate. Both classes live in another file, and the delegate would need a new declaration. The page owns mMemoStacks and can convert a row to an index path, so it already holds all the data the tooltip needs. Three free functions in the anonymous namespace can work through the page's public members, so its class declaration stays as it is. If the model does supply a tooltip of its own, which I think unlikely, the new one takes precedence on counted rows, and that should be checked.

The text starts with the list name in bold, taken from cellContentForRow so that it matches what the row displays. A line with the total follows, and then one line per state. States without words are skipped, because a line reading zero would only lengthen the tooltip. The untracked count is the total minus the four other counts, which is exactly the share the ring's quotients leave over. An unnamed list simply has no name line, and a list with zero words shows its name and a total of 0 with no state lines.

For the state names I use Settings::getMenuTitleWithDisplayingValue instead of writing new Chinese labels. The preferences can ask whether the word list counts memories the normal way, so these titles probably follow the memory mode, and a second set of labels here could drift away from the menus. The coloured dot comes from MioColor's curveMemoColor under the state's key. The ring most likely uses the same colours, but ringSegments should be checked for this, especially for the grey used for untracked words.

Take a list with 100 words, of which 20 are in memo_start, 10 in memo_known, 0 in memo_familiar and 5 in memo_danger. Today the row shows "100" and a ring built from 0.2, 0.1, 0 and 0.05, and that is all. With the tooltip, the user also reads 共100个单词, then 20 words at 20%, 10 at 10%, 5 at 5% and 65 untracked at 65%. The familiar state has no line.

Rounding needs some care. In a list of 300 words with 1 in danger and 299 untracked, plain rounding gives 0% for the first and 100% for the second, and both are misleading. memoPercent therefore keeps 100 for a state that holds the whole list, and holds any other state with words between 1 and 99. Here the lines read 1% and 99%. The percentages in one tooltip may not add up to exactly 100, which I accept because the exact counts stand beside them.

QToolTip guesses whether a text is rich text. The coloured dots need rich text in any case, so I build it explicitly as a paragraph with line breaks and escape the list name and the state titles. A list called "a < b" is then shown as typed. The name goes through a single arg call of its own, so a percent sign followed by a digit inside it cannot be taken for a later placeholder.

Some positions have nothing to show: empty space below the last row, a row without an index path, or a path without a stack. showMemoTip returns false for these, and the event continues through QWidget::eventFilter as it does now. When there is a stack, the tooltip is tied to the row's visualRect, so moving to another row dismisses it and that row gets its own.

A count can also arrive while a tooltip is open. applyMemoStacks replaces mMemoStacks and reloads the table, so the row would show the new total while the tooltip kept the old one. Hiding it at that point is enough, since resting on the row again brings up the current numbers. QToolTip is shared by the whole application, so I hide it only when a tooltip is visible and the pointer is over the table's viewport. A tooltip that belongs to another widget under the pointer then survives.

A test should apply a known count, send a QHelpEvent to the viewport at the centre of a row, and compare QToolTip::text() with the expected total and state lines. It should cover a state with no words, the 1-in-300 rounding, a name containing "<", and an empty list. A help event below the last row should produce no such text. The existing expectations on numText and the ring are unaffected, because cellContentForRow gains only a comment and returns the same content as before.

@@ -15,11 +15,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lumi {
@@ -30,6 +33,61 @@
 std::function<void(std::function<void()>)>& countRunner() {
     static std::function<void(std::function<void()>)> runner;
     return runner;
+}
+
+// One memory state in a row's tooltip: its title, the key of its colour, its number of words.
+struct MemoTipLine {
+    Settings::Value state;
+    QString colorKey;
+    int count;
+};
+
+// A state's share of the list in percent; 0 and 100 only for none and all of its words.
+int memoPercent(int count, int total) {
+    if (count <= 0 || total <= 0) return 0;
+    if (count >= total) return 100;
+    return qBound(1, qRound(100.0 * count / total), 99);
+}
+
+// The numbers behind a row's ring: the list's name, its total, and a line for each memory state
+// that has words. What the four counted states leave over is untracked.
+QString memoTipText(const QString& listName, const MemoStack& stack) {
+    const int tracked = stack.memo_start + stack.memo_known + stack.memo_familiar + stack.memo_danger;
+    const MemoTipLine states[] = {
+        {Settings::Value::curve_memo_start, QStringLiteral("memo_start"), stack.memo_start},
+        {Settings::Value::curve_memo_known, QStringLiteral("memo_known"), stack.memo_known},
+        {Settings::Value::curve_memo_familiar, QStringLiteral("memo_familiar"), stack.memo_familiar},
+        {Settings::Value::curve_memo_danger, QStringLiteral("memo_danger"), stack.memo_danger},
+        {Settings::Value::curve_memo_untracked, QStringLiteral("memo_untracked"), stack.total - tracked},
+    };
+    QStringList lines;
+    // Rich text, for the coloured dots: the name is escaped to show as it was typed.
+    if (!listName.isEmpty()) lines << QStringLiteral("<b>%1</b>").arg(listName.toHtmlEscaped());
+    lines << QStringLiteral("共%1个单词").arg(stack.total);
+    for (const MemoTipLine& line : states) {
+        if (line.count <= 0) continue;
+        const QString color = MioColor::shared().curveMemoColor(line.colorKey).name();
+        const QString title = Settings::getMenuTitleWithDisplayingValue(line.state).toHtmlEscaped();
+        lines << QStringLiteral("<font color=\"%1\">●</font> %2：%3（%4%）")
+                     .arg(color, title, QString::number(line.count),
+                          QString::number(memoPercent(line.count, stack.total)));
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the tooltip of the row under the pointer; false where there is no counted row.
+bool showMemoTip(const StudyVCor& page, const QHelpEvent& help) {
+    const QTableView* table = page.theListsTableView;
+    const QModelIndex index = table->indexAt(help.pos());
+    if (!index.isValid()) return false;
+    const auto path = page.convertRowToIndexPathWithRow(index.row());
+    const MemoStack* stack = path && page.mMemoStacks ? page.mMemoStacks->at(*path) : nullptr;
+    if (!stack) return false;
+    const QString listName = page.cellContentForRow(index.row()).listName;
+    // Bound to the row: it goes when the pointer leaves the row.
+    QToolTip::showText(help.globalPos(), memoTipText(listName, *stack), table->viewport(),
+                       table->visualRect(index));
+    return true;
 }
 } // namespace
 
@@ -164,6 +222,10 @@
     if (watched == theWordsContainerView && event->type() == QEvent::Resize)
         mEmptyDataView->setGeometry(mWordsVC ? mWordsVC->cardsAreaIn(theWordsContainerView)
                                              : theWordsContainerView->rect());
+    // Over a row of the lists table: the numbers behind its ring.
+    if (event->type() == QEvent::ToolTip && watched == theListsTableView->viewport() &&
+        showMemoTip(*this, *static_cast<QHelpEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -205,6 +267,8 @@
     t->setStyleSheet(
         QStringLiteral("QTableView { background: white; selection-background-color: transparent; "
                        "selection-color: palette(text); outline: 0; }"));
+    // The rows' tooltips are asked of the viewport (eventFilter).
+    t->viewport()->installEventFilter(this);
     t->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(t, &QTableView::customContextMenuRequested, this, &StudyVCor::showListMenuAt);
     // Any change of the table's row, by click or by arrow key, chooses the list; the table's row
@@ -315,6 +379,7 @@
     c.numText = QString::number(total);
     c.numFontSize = listNumFontSize(total);
     if (!stack || total <= 0) return c;
+    // The ring shows shares only; the row's tooltip gives the numbers (memoTipText).
     c.ringVisible = true;
     c.ring = ringSegments(double(stack->memo_start) / total, double(stack->memo_known) / total,
                           double(stack->memo_familiar) / total, double(stack->memo_danger) / total);
@@ -361,6 +426,8 @@
     mMemoStacks = std::move(stacks);
     mCountedPlanData = plan;
     mTableModel->reload();
+    // A tooltip open over the table still tells the count before this one.
+    if (QToolTip::isVisible() && theListsTableView->viewport()->underMouse()) QToolTip::hideText();
     if (holder()) refreshPlanData();
     highlightCellWithIndexPath(WordsVCor::mCurrentListIndexPath());
     emit listsReloaded();
